A model item's own collision world can stay in use when it no longer stands for the collision model. Removing the collision model with a rebuild requested keeps the old geometry, loading an item over one that already has a built world keeps it too, and a rebuild whose rendering fails is still reported as built. Objects then collide with shapes that are gone or incomplete. In these three cases the item should end with an empty own world, reported as not built, and use the collision model directly if it has one. Setting a model without a rebuild must keep today's behaviour.

The item keeps two sources of collision: the model in m_pCollisionModel and the own world in m_collision, which RebuildCollision fills from that model. The byte m_bCollisionBuilt decides which one counts, and RegisterCollision tests it first. So whenever the byte is 1, the content of the own world wins, whatever the model pointer says. The byte therefore has to be right, and I find three places where it is not.

The first is SetCollisionModel. It stores the pointer, adjusts flagCollisionModel, and then calls RebuildCollision only if bRebuild is true and pModel is not null. A caller who passes a null model with bRebuild true asks for the world to match the new state, yet nothing happens to the world. RebuildCollision itself has a branch that clears the buffer and the byte for a null model, but this call never reaches it.

Take an item built from a box, followed by SetCollisionModel(nullptr, true). Under the present lines the pointer becomes null and the flag is cleared, but m_bCollisionBuilt stays 1 and the box stays in m_collision, so GetCollisionSource still answers the own world. If the caller then sets a sphere with bRebuild false, the flag comes back and the item registers the old box. Under the new lines the first call empties the world and sets the byte to 0. GetCollisionSource then answers null, and after the second call it answers the sphere.

The second place is the end of RebuildCollision. The result of RenderBufferTo is dropped and the byte is set to 1 regardless. The render-buffer interface documents 0 as success and other values as failures, so a rebuild that ends with 1 can leave a partly filled or empty world that is marked as built. With the new lines a result of 1 leads to ClearCollision and an early return, so the byte is 0 and registration goes through the model. A result of 0 sets the byte to 1 as before.

The third place is LoadObject. It passes false for bRebuild, and SetCollisionModel without a rebuild deliberately keeps an earlier world. On a fresh item this is harmless. On an item that already has a built world, the loaded collision model is stored but the geometry from before the load goes on being used. I clear the world there, after both references have been read and before SetModel. A failed read of a reference still returns before anything of this kind changes, and the comment in LoadObject now says so for the world as well as for the pointers.

I considered making SetCollisionModel drop the world whenever the pointer changes, which would cover loading too. The comment above the function rules that out: without bRebuild the earlier world is meant to stay in use. The dynamic model item also calls this function with false and handles RebuildCollision and ClearCollision itself, so a change there would probably upset its sequence. The load case therefore gets its own call, and the meaning of false stays as it is.

For the null case I call ClearCollision instead of letting RebuildCollision run with a null model. RebuildCollision is virtual, and at present SetCollisionModel does not call it without a model. An override in a derived class may rely on that. ClearCollision is not virtual and does exactly what is needed. The order in LoadObject has a similar reason: SetModel and SetCollisionModel are virtual, so clearing before them means that anything an override builds during the load is not thrown away afterwards.

RebuildCollision can also start with ClearCollision instead of a bare ClearBuffer. The byte is then 0 from the beginning and becomes 1 only after a successful rendering, so the null branch needs nothing but a return. The owner, the class bits and the attribute are still set after the clearing and before the rendering, so the records are stamped as they are now.

Some effects are visible to callers. After a failed rebuild IsCollisionBuilt answers false where it answered true, and the model is rendered into the caller's world at each registration, which costs more than adding one mesh object. After a load over a built item the same holds until someone rebuilds, even if the loaded collision model is the one that was there before. I accept that cost, because the alternative is wrong geometry. The saved format is not involved.

Tests should pin down each case through IsCollisionBuilt and GetCollisionSource. One builds from a cube, sets null with a rebuild, and expects false and null. One uses a model whose RenderBufferTo records something and answers 1, and expects no mesh objects in the own world and the model as the source. One loads over a built item and expects the loaded model as the source. A last one should confirm that setting another model without a rebuild still keeps the built world.

@@ -3,8 +3,10 @@
  * the scene's collision. Render sets the drawing state with ApplyRenderState, hands the meshes to
  * DrawMeshRange, pops the transformation and then runs the base class. RegisterCollision gives out
  * the item's own collision world if RebuildCollision has filled it, and otherwise renders the
- * collision model into the caller's world. Both models are held as bare pointers that the
- * destructor here does not release, so they must stay alive while they are set.
+ * collision model into the caller's world. A rebuild that fails, a removal of the collision model
+ * with a rebuild asked for, and a load each leave the own world empty and not built. Both models
+ * are held as bare pointers that the destructor here does not release, so they must stay alive
+ * while they are set.
  */
 #include "threed/scene/k3d_scene_model_item.h"
 
@@ -68,31 +70,41 @@
 }
 
 // Without bRebuild the own world is left as it is, and a world built earlier stays the one that
-// GetCollisionSource and RegisterCollision use.
+// GetCollisionSource and RegisterCollision use. With bRebuild the own world follows the model: it
+// is built anew from the one given, or emptied when there is none.
 void K3DSceneModelItem::SetCollisionModel(K3DVertexBufferInterface *pModel, bool bRebuild)
 {
     m_pCollisionModel = pModel;
     const uint32_t nFlag = flagCollisionModel;
     ModifyFlags(pModel != nullptr ? nFlag : 0u, pModel != nullptr ? 0u : nFlag);
-    if (bRebuild && pModel != nullptr)
+    if (!bRebuild)
+        return;
+    // RebuildCollision is virtual and is called from here only with a model to render.
+    if (pModel != nullptr)
         RebuildCollision();
-}
-
-// Clearing first keeps a repeated rebuild from adding the same geometry twice. Owner, class bits
-// and attribute are set before the model is rendered in; a later SetCollisionAttribute changes the
+    else
+        ClearCollision();
+}
+
+// Clearing first keeps a repeated rebuild from adding the same geometry twice, and leaves the world
+// marked as not built until the model has been rendered in completely. Owner, class bits and
+// attribute are set before the model is rendered in; a later SetCollisionAttribute changes the
 // field alone and reaches this world's own attribute bits at the next rebuild.
 void K3DSceneModelItem::RebuildCollision()
 {
-    m_collision.ClearBuffer();
+    ClearCollision();
     if (m_pCollisionModel == nullptr)
-    {
-        m_bCollisionBuilt = 0;
-        return;
-    }
+        return;
     m_collision.SetOwner(static_cast<K3DSceneItem *>(this));
     m_collision.SetClassBits(GetClassBits());
     m_collision.SetAttributeBits(m_nCollisionAttribute);
-    m_pCollisionModel->RenderBufferTo(&m_collision, 0, 0, 0, -1, 0, nullptr, nullptr);
+    // A failed rendering may have recorded some of the meshes. They are dropped, so that the
+    // collision model itself is used instead of an incomplete world.
+    if (m_pCollisionModel->RenderBufferTo(&m_collision, 0, 0, 0, -1, 0, nullptr, nullptr) != 0)
+    {
+        ClearCollision();
+        return;
+    }
     m_bCollisionBuilt = 1;
 }
 
@@ -114,7 +126,8 @@
     if (pCollision == nullptr)
         return;
     // The built world is added as one mesh object, so the model need not be rendered again for
-    // each registration. If neither a built world nor a collision model exists, nothing is
+    // each registration. Without a built world, as after a failed rebuild or a load, the model is
+    // rendered directly. If neither a built world nor a collision model exists, nothing is
     // registered.
     if (m_bCollisionBuilt)
     {
@@ -269,12 +282,16 @@
     if (pMapper == nullptr)
         return KSystem::statusFailed;
     // Both references are read before either is set, so a failed read leaves the item's two model
-    // pointers unchanged.
+    // pointers and its own collision world unchanged.
     KGLObject *pModel = nullptr;
     KGLObject *pCollision = nullptr;
     if (K3DSceneStream::ReadReference(pStream, pMapper, pModel) != 0 ||
         K3DSceneStream::ReadReference(pStream, pMapper, pCollision) != 0)
         return KSystem::statusFailed;
+    // A world built before the load belongs to the previous collision model, and setting the loaded
+    // one without a rebuild would keep it in use. It is cleared ahead of the two virtual setters so
+    // that nothing an override builds in them is lost.
+    ClearCollision();
     SetModel(KSystem::TypedCast<K3DVertexBufferInterface>(pModel));
     SetCollisionModel(KSystem::TypedCast<K3DVertexBufferInterface>(pCollision), false);
     return KSystem::statusSuccess;
